The result grid takes in pairs, side counts and rewritten rows without leaving any trace. When a list shows a wrong total, a row whose difference does not match its files, or a last row number that is off, nothing in the log helps to find out why. We want a warning when the grid's own figures contradict each other in these ways. We also want detail on flushes, rewritten rows and side totals that can be switched on and is off by default. What the grid displays must stay exactly as it is.

The grid keeps several figures that have to agree, and today it checks none of them. AddCompareRow appends a pair with a difference value, raises m_rowsWritten, and then adds the existing records to m_stats. Flush makes the rows visible, and ShowSideHeaders turns the statistics into text. If one of these figures goes wrong, the user sees a strange number or colour, and a developer has only a debugger to trace it.

The first disagreement can arise in AddCompareRow. The value diff comes in as a parameter, while the records come from pair->FInfoLeft() and pair->FInfoRight(). Nothing compares the two sources. A pair could arrive with DiffMissingLeft and still hold a left record. The row would then probably be coloured as a missing file, while m_stats[0] counts that same file as present.

Take such a pair with diff equal to 1 and both records present. Under the present lines it is appended, both sides gain one file, and nothing is said. Under the new lines the same things happen, but warnOnDiffMismatch also logs the relative name, the text "missing left" and the fact that both records are present. A normal pair with both records and diff equal to 12 stays silent, because neither missing bit is set and neither record is absent.

The check tests both directions with one comparison per side: the missing bit has to be the opposite of the record's presence. This also catches a pair that lacks its right record but does not carry DiffMissingRight. I only warn and do not correct the value. The grid cannot know which of the two sources is right, and a silent repair would hide the fault in the code that built the pair.

To run the check in AddCompareRow, I fetch both records before the statistics are updated and reuse them in the two conditions. That keeps the number of calls on the pair the same for a consistent row, which matters because this method runs once for every listed pair. For the same reason I add no debug line per appended pair. A large folder tree would bury the useful messages, and the summary at Flush gives the progress.

RewriteCompareRow has a different weakness. It maps bodyRow through sourceRow and passes the result straight to replacePair, so neither the stored row nor the earlier difference can be seen afterwards. The copy command calls this method with a data row number reduced by its first data row. If the wrong line changed after sorting, the mapping would be the first thing to look at.

I therefore keep the mapped row and the result of Different() in local variables, and log them before the replacement. The order matters, because diffAt has to read the earlier value while the row still holds it. For bodyRow 0 in an unsorted grid, the message names grid row 3 and stored row 0. If a copy makes a pair equal that lacked its right file, the message ends with "missing right -> none". The same mismatch check runs here, since a copy is exactly the moment when records and bits change.

Raw numbers such as 12 or 20 are tiresome to decode in a log, so diffText writes the bits as words. A value of 12 becomes "date|size", and 0 becomes "none". Bits that the table does not name are kept as one hex number, so 0x404 reads "date|0x400". I prefer this to dropping unknown bits, because a diagnostic that leaves out part of the value misleads its reader.

In Flush the figure to verify is m_rowsWritten. MaxRows() is computed from this counter, while the rows themselves live in m_rows, and the class hands out m_rows by non-const reference through rows(). A caller could append or clear there without touching the counter. Directly after m_rows.flush() the two counts should be equal, so a difference at that point is a real fault and earns a warning with both numbers and the resulting MaxRows().

Flush also widens the ordinal column when the digits no longer fit. That stays as it is, and I only add a debug line with the old and new width. It explains a layout change that otherwise seems to happen by itself while a list grows. The old width is read once into a variable, which serves both the comparison and the message.

ShowSideHeaders is where leftover statistics become visible. Each row adds at most one file to a side, so a side's FileCount() cannot exceed m_rowsWritten as long as rows and statistics were emptied together. They are emptied by separate calls, ClearRows and ResetGridHeader, so a caller can forget one. Suppose a side counted 5 files, only the rows are cleared, and 3 new files follow. The header then shows counts for 8 files over 3 rows, and today that passes unremarked. The new lines log a warning with both numbers.

This check has a limit. In a comparison where most rows lack a left file, an old left count can stay below the number of rows and go unnoticed. I accept that, since a stricter rule would need a second count of files per side, and the point here is to expose contradictions that the present figures already contain. Message rows also raise the counter without adding a file, which keeps the condition on the safe side.

The method also drops a caller's icon key when the counts text is blank. That behaviour is intended, but it puzzles anyone who passed a key and sees no icon. A debug line now names the key that was left out. All messages go through one QLoggingCategory named view.resultgrid with QtWarningMsg as its threshold. I choose this over plain qDebug because the detail can then be enabled for this class alone through Qt's logging rules, and because the arguments of a disabled message are not evaluated. The warnings appear by default.

No signature changes, and the rows, texts, colours and statistics are produced by the same calls as before, so callers get what they get today. A test can use QTest::ignoreMessage to pin the contradictions down: a pair marked DiffMissingLeft that has a left record, and a list refilled after ClearRows without ResetGridHeader. A consistent pair should produce no warning. A further case should rewrite a row in a sorted grid with the category's debug output enabled, and check that the message names the stored row and both differences.

@@ -13,7 +13,9 @@
 #include "RegInfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
@@ -32,6 +34,51 @@
 // and the counts text in the three columns after it.
 constexpr int kCountsColumn[2] = {ResultRows::ColLeftDate, ResultRows::ColRightDate};
 constexpr int kIconColumn[2] = {ResultRows::ColLeftSize, ResultRows::ColRightSize};
+// For messages only, indexed by side like the arrays above.
+constexpr const char *kSideName[2] = {"left", "right"};
+
+// Warnings are on by default. The debug messages need the logging rule
+// "view.resultgrid.debug=true".
+Q_LOGGING_CATEGORY(lcResultGrid, "view.resultgrid", QtWarningMsg)
+
+// The bits of a difference value as words, such as "date|size" for 12, or "none" for 0. Bits
+// without a name are kept as one hex number, so that no part of the value is lost.
+QString diffText(int32_t diff)
+{
+    static constexpr struct {
+        int32_t bit;
+        const char *name;
+    } kNames[] = {
+        {DV::DiffMissingLeft, "missing left"}, {DV::DiffMissingRight, "missing right"},
+        {DV::DiffModDate, "date"},             {DV::DiffSize, "size"},
+        {DV::DiffVersion, "version"},          {DV::DiffAttrib, "attributes"},
+    };
+    QStringList parts;
+    int32_t rest = diff;
+    for (const auto &entry : kNames) {
+        if (diff & entry.bit) {
+            parts << QLatin1String(entry.name);
+            rest &= ~entry.bit;
+        }
+    }
+    if (rest)
+        parts << QStringLiteral("0x%1").arg(uint(rest), 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u'|');
+}
+
+// The row is coloured by the difference value, but the statistics count the records. If a missing
+// bit and the presence of its record contradict each other, the two disagree about the file.
+void warnOnDiffMismatch(const DV::Ptr<DV::IFileInfoCompare> &pair, int32_t diff, bool hasLeft, bool hasRight)
+{
+    const bool leftFits = bool(diff & DV::DiffMissingLeft) != hasLeft;
+    const bool rightFits = bool(diff & DV::DiffMissingRight) != hasRight;
+    if (leftFits && rightFits)
+        return;
+    qCWarning(lcResultGrid).noquote().nospace()
+        << "pair " << pair->RelativeName() << " has the difference " << diffText(diff)
+        << ", but its left record is " << (hasLeft ? "present" : "absent") << " and its right record is "
+        << (hasRight ? "present" : "absent");
+}
 
 } // namespace
 
@@ -152,10 +199,13 @@
     ResultRows::Criteria criteria{settings.Size(), settings.ModDate(), settings.Ver(), settings.Attrib()};
     m_rows.appendPair(pair, diff, criteria);
     ++m_rowsWritten;
+    const DV::Ptr<DV::IFileInfo> left = pair->FInfoLeft();
+    const DV::Ptr<DV::IFileInfo> right = pair->FInfoRight();
+    warnOnDiffMismatch(pair, diff, bool(left), bool(right));
     // The folder of a record's relative name is its relative path.
-    if (const DV::Ptr<DV::IFileInfo> left = pair->FInfoLeft())
+    if (left)
         m_stats[0].AddFileInFolder(left->RelativePath(), left->Size());
-    if (const DV::Ptr<DV::IFileInfo> right = pair->FInfoRight())
+    if (right)
         m_stats[1].AddFileInFolder(right->RelativePath(), right->Size());
 }
 
@@ -165,7 +215,14 @@
     // bodyRow is a position in the sorted view and has to be mapped to the stored row first. The
     // row is replaced, not added, so the row counter stays, and the side statistics are not
     // touched either.
-    m_rows.replacePair(m_view->bodyModel()->sourceRow(bodyRow), pair, pair->Different(), criteria);
+    const int storedRow = m_view->bodyModel()->sourceRow(bodyRow);
+    const int32_t diff = pair->Different();
+    warnOnDiffMismatch(pair, diff, bool(pair->FInfoLeft()), bool(pair->FInfoRight()));
+    // Logged before the replacement, while the stored row still holds its earlier difference.
+    qCDebug(lcResultGrid).noquote().nospace()
+        << "rewriting grid row " << (bodyRow + HeaderRows + 1) << " (stored row " << storedRow << "), "
+        << pair->RelativeName() << ": " << diffText(m_rows.diffAt(storedRow)) << " -> " << diffText(diff);
+    m_rows.replacePair(storedRow, pair, diff, criteria);
 }
 
 // The record must not be null, since its path and size are read for the statistics.
@@ -188,11 +245,20 @@
 void ResultGrid::Flush()
 {
     m_rows.flush();
+    // MaxRows() is computed from m_rowsWritten, so it is wrong once rows were added or removed
+    // through rows() without the counter.
+    if (size_t(m_rows.rowCount()) != m_rowsWritten)
+        qCWarning(lcResultGrid) << "the grid holds" << m_rows.rowCount() << "data rows, but" << m_rowsWritten
+                                << "were counted; MaxRows() gives" << MaxRows();
+    qCDebug(lcResultGrid) << "flushed," << m_rowsWritten << "data rows written so far";
     // Keep every ordinal readable as the rows grow.
     const QString widest(QString::number(m_rowsWritten).size(), u'0');
     const int needed = QFontMetrics(QApplication::font()).horizontalAdvance(widest) + 10;
-    if (needed > m_view->columnWidth(ResultRows::ColOrdinal))
+    const int present = m_view->columnWidth(ResultRows::ColOrdinal);
+    if (needed > present) {
+        qCDebug(lcResultGrid) << "widening the ordinal column from" << present << "to" << needed << "pixels";
         m_view->setColumnWidth(ResultRows::ColOrdinal, needed);
+    }
 }
 
 void ResultGrid::SetDiffColors(bool printerFriendly)
@@ -235,7 +301,20 @@
         m_head.setText(kLegendRow, kCountsColumn[side], text);
         // A side with blank counts text loses its icon too, even if the caller passed a key for
         // it.
-        SetSideHeaderCell(side, text.trimmed().isEmpty() ? QString() : keys[side]);
+        const bool blank = text.trimmed().isEmpty();
+        SetSideHeaderCell(side, blank ? QString() : keys[side]);
+        if (blank && !keys[side].isEmpty())
+            qCDebug(lcResultGrid) << kSideName[side] << "side: icon" << keys[side]
+                                  << "left out, as the counts text is blank";
+
+        const Stats &counts = m_stats[side];
+        // A row adds at most one file to a side. More files than rows probably means that
+        // ClearRows() ran without ResetGridHeader(), so an earlier list is still counted.
+        if (counts.FileCount() > int64_t(m_rowsWritten))
+            qCWarning(lcResultGrid) << kSideName[side] << "side counts" << counts.FileCount() << "files in"
+                                    << m_rowsWritten << "data rows; were the statistics reset?";
+        qCDebug(lcResultGrid) << kSideName[side] << "side:" << counts.FileCount() << "files,"
+                              << counts.FolderCount() << "folders," << counts.ByteTotal() << "bytes";
     }
 }
 
